The command-end and model-space extraction benchmarks each measure one fixed drawing size: 1,000 objects and 100,000 entities. A single time shows whether the target is met, but not how the cost grows with the drawing, so a slowdown that only shows in larger drawings, or a fixed overhead in small ones, stays hidden. Please have the program also measure both services at several drawing sizes and report the order of growth, with entities per second for the extraction. The two existing benchmarks must keep their names, sizes and targets. A longer full run is acceptable.

Both benchmarks build their drawing from a constant in the source. BM_CommandEndReactor runs its setup loop while i is below 1000, and BM_ExtractModelSpace runs its loop while i is below 50000, adding one line and one arc per pass, which gives the 100,000 entities that the file comment names. Each registration sets only a time unit, so each benchmark yields a result for exactly one drawing size.

One size is enough to check a target, but it says little about the shape of the cost. The command-end target is 20 us with nothing pending, and in that situation the interesting question is whether the reactor's work depends on the number of objects at all. A time just under 20 us at 1,000 objects could be a constant cost, or it could be a walk over every object that takes four times as long at 4,000. The extraction has the same ambiguity: 80 ms for 100,000 entities is fine if the cost is linear, but a superlinear step in building the records cannot be recognised from that one number.

The simplest way to vary the size would be to put Arg values on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_CommandEndReactor would become BM_CommandEndReactor/1000. Anything that compares results by name with the stated targets would then lose its entry. I have not checked whether such a consumer exists, but keeping the names costs very little.

Instead, I move each body into a function that takes the size: MeasureCommandEnd takes the number of paths, and MeasureExtraction takes the number of entities. BM_CommandEndReactor becomes a call with 1000 and BM_ExtractModelSpace a call with 100000, and both keep their registrations as they are. BM_CommandEndBySize and BM_ExtractBySize call the same functions with state.range(0). Since the fixed and the sized benchmarks share the measured code, their figures are directly comparable. Copying the bodies would also work, but two copies of the setup could drift apart.

For the command end I choose 250, 1,000 and 4,000 paths, which puts the existing size in the middle with a factor of four on either side. For the extraction I choose 1,000, 10,000 and 100,000 entities, so the largest drawing is no bigger than the one the program already builds. I give the sizes as separate Arg calls, because Range fills in powers of its multiplier between the two ends, and I want these exact round numbers.

Both sized benchmarks ask for Complexity(), which lets the library pick the best-fitting order of growth, a constant cost included. That needs SetComplexityN with a positive value for each run. I call it in the wrapper after the measuring function returns, so it is set even when that function has left early through SkipWithError. This is also why there is no run with an empty drawing: a size of 0 cannot take part in the fit. With three sizes the fit is a hint rather than a proof, and the individual times remain the evidence.

The extraction loop needs some care because each pass appends two entities. With a parameter that counts entities, the bound becomes entities / 2. For 100000 that is 50000 passes, exactly as today. For 1000 it is 500 passes, giving 500 lines and 500 arcs with y running from 0 to 499. An odd count would lose one entity, but the sizes used here are all even, and the comment on the function says that half are lines and half are arcs. BM_ExtractBySize also sets the items processed to the iterations times the entity count, so a linear extraction shows roughly the same entities per second at each size. BM_ExtractModelSpace gets no such figure, so its output stays as it is.

For the command end, today's loop always attempts 1000 paths. Under the new lines an argument of 4000 attempts 4000 paths, while BM_CommandEndReactor still passes 1000 and builds the same drawing as before. The loop inserts a path only when CreatePath returns one, and I leave that alone, so the size is the number of paths requested. If the service had a limit on paths below 4,000, the largest run would be mislabelled; I consider that unlikely, but it should be checked once.

The cost is a longer full run, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds its drawing again. A filter on either existing name still selects only that benchmark, because neither new name contains it. The file comment has to list the two new benchmarks and say that they carry no target.

There is no unit test to add for a benchmark program. What is worth confirming is that a run lists BM_CommandEndReactor and BM_ExtractModelSpace under their plain names, lists three sizes for each new benchmark, and ends each of those two families with its fitted order of growth.

@@ -6,8 +6,12 @@
 // - BM_Zoom: a zoom by a factor, mode 3 (target: at most 5 us);
 // - BM_CommandEndReactor: a command's end in a drawing of 1,000 objects with
 //   nothing pending (target: at most 20 us a command end);
+// - BM_CommandEndBySize: the same in drawings of 250 to 4,000 objects, with
+//   the order of growth (no target);
 // - BM_ExtractModelSpace: 100,000 lines and arcs of model space read into
-//   records and released (target: at most 80 ms).
+//   records and released (target: at most 80 ms);
+// - BM_ExtractBySize: the same for 1,000 to 100,000 lines and arcs, with the
+//   order of growth and the entities per second (no target).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,14 +82,16 @@
 
 void NoCommand() {}
 
-void BM_CommandEndReactor(benchmark::State& state) {
+// The end of a command that does nothing, in a new drawing into which
+// `paths` paths are inserted first.
+void MeasureCommandEnd(benchmark::State& state, int32_t paths) {
   if (!Extension().loaded()) {
     state.SkipWithError("the extension does not load");
     return;
   }
   KvDbDatabase* drawing = kovex::NewDocument();
   DrawingSettings* settings = Service<slot::CurrentDrawingSettingsPtr>();
-  for (int32_t i = 0; i < 1000; ++i) {
+  for (int32_t i = 0; i < paths; ++i) {
     PathHeader* path = nullptr;
     Service<slot::CreatePath>(int32_t{0}, int32_t{0}, 0.0, int32_t{0}, settings, &path);
     if (path) Service<slot::InsertPathIntoDrawing>(path);
@@ -101,9 +107,28 @@
   kovex::CloseDocument(drawing);
   kovex::ClearTranscript();
 }
+
+void BM_CommandEndReactor(benchmark::State& state) {
+  MeasureCommandEnd(state, 1000);
+}
 BENCHMARK(BM_CommandEndReactor)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtractModelSpace(benchmark::State& state) {
+// With nothing pending the cost should hardly depend on the drawing's size.
+void BM_CommandEndBySize(benchmark::State& state) {
+  MeasureCommandEnd(state, static_cast<int32_t>(state.range(0)));
+  // Set for a skipped run too: the fit wants a size of every run.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommandEndBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The extraction of a new drawing's model space that holds `entities`
+// entities (an even count), half of them lines and half arcs.
+void MeasureExtraction(benchmark::State& state, int32_t entities) {
   if (!Extension().loaded()) {
     state.SkipWithError("the extension does not load");
     return;
@@ -114,7 +139,7 @@
     state.SkipWithError("no model space");
     return;
   }
-  for (int32_t i = 0; i < 50000; ++i) {
+  for (int32_t i = 0; i < entities / 2; ++i) {
     auto* line = new KvDbLine({0, i * 1.0, 0}, {10, i * 1.0, 0});
     model->appendKvDbEntity(line);
     line->close();
@@ -132,6 +157,23 @@
   }
   kovex::CloseDocument(drawing);
 }
+
+void BM_ExtractModelSpace(benchmark::State& state) {
+  MeasureExtraction(state, 100000);
+}
 BENCHMARK(BM_ExtractModelSpace)->Unit(benchmark::kMillisecond);
 
+// A linear extraction keeps about the same entities per second throughout.
+void BM_ExtractBySize(benchmark::State& state) {
+  MeasureExtraction(state, static_cast<int32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
